In the info command tests, three groups of cases each run inside one test: the corpus reports, the files of another kind, and the wrong calls that should end in the usage line. A missing corpus file therefore skips the cases after it, and a wrong call that prints nothing hides the later ones. Each of these cases should run, skip and fail on its own, and a failure should say which file or command line it belongs to. The present expectations must all stay. Test names may change where a group is split up.

The corpus report test holds an array of an anonymous struct and walks it in a range-for loop, and the test for files of another kind does the same. The usage check loops over three command lines in an initializer list. In all three places GoogleTest sees one test, whatever the number of cases, and that is the root of the trouble.

The first consequence concerns skipping. `GTEST_SKIP` returns from the function it stands in, and here that function is the whole test. The comment above the corpus loop says so itself: a missing file also skips every case after it. So a partly installed corpus checks less than it could, and the result depends on the order of the table.

Take the corpus table with the LTE20 file absent and the 521 ksps file present. Today the first pass through the loop reaches `GTEST_SKIP` and the test ends as skipped, so the command is never run on the 521 ksps file. With one test per case, case 0 is skipped, while case 1 runs the command and compares its whole output.

The table of other kinds has the same flaw with a longer reach. If its second file, the one without rate lines, is absent, the profile's exit status and empty standard error go unchecked. The code after the loop, which checks that the profile's report ends in `Rx output = 102.400000 Msps`, is not reached either, although the profile may well be installed.

The usage loop has no skip, but it has `ASSERT_FALSE(usage.lines.empty())`, which also returns from the test. Suppose plain `info` wrote nothing to standard error. Today the test stops there, and neither `info a.ftr b.ftr` nor `info --bad a.ftr` is tried. As separate tests, the first fails and the other two still report their own results.

GoogleTest has a direct idiom for this, the value-parameterised test: a `TestWithParam` fixture, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P` with the values. It needs no new include, because `gtest/gtest.h` is already there. `GTEST_SKIP` arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so the library in use should have both.

I consider two smaller remedies. Replacing the skip with `continue` would let later cases run, but a missing file would then pass silently. Moving the loop body into a helper function would confine the return to that helper, but one skipped case would still mark the whole test as skipped, and a failure would still not be a test that can be run alone. Neither reads as clearly as a test per case.

The anonymous structs have to become named ones, since the fixture needs a type to refer to. I call them `CorpusReport` and `OtherKind` and keep their fields in the present order, so the rows keep their form. The tables move into functions that return a vector, `CorpusReports` and `OtherKinds`. The rows of expected text can then stay where they are, and no namespace-scope object with a dynamic initializer is needed.

A struct parameter brings one detail that is easy to miss. Without a printer, GoogleTest describes it as a dump of bytes, and those bytes include pointers that can differ from run to run. Such a dump is useless in a failure and awkward for any tool that lists tests by parameter. A small `PrintTo` friend in each struct prints the file name or the path instead. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

The usage cases need no struct, because the command line is the whole case. I make the parameter a `std::string` and not a `const char*`, since GoogleTest prints the address along with the text for a character pointer. GoogleTest adds the parameter to the line that reports a failed test, so the `<< arguments` messages have nothing left to say there. The exit status of 2, the check that standard error is not empty and the prefix check on its last line all stay.

The second run of the profile does not belong to the table, because it captures standard output and only the profile has that expectation. It becomes a plain test of its own with its own check that the file exists. Both that test and the table need the path, so `ProfilePath` supplies it to each. If the profile is absent, its table case and this test are skipped, and the other two files are still examined.

Once the usage cases leave, the test called `ErrorsAndUsage` covers only paths that cannot be read: the missing file, the folder, and the missing file again with `--verbose`. I rename it to say that. The two table tests keep their old names as the part after the dot, but their suite changes, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The prefix `InfoCommand` keeps them together in a listing, for example as `InfoCommand/InfoReport.CorpusFilesMatchTheConfigurationWindow/0`.

That renaming is the one effect outside the tests themselves. A filter such as `InfoCommand.*` does not match the parameterised tests, while `InfoCommand*` does. If the build registers tests by discovery, which is probable, nothing else has to follow, but any script with an exact test name still has to be checked.

No new expectation about the program is needed, since the cases themselves are the checks. What has to hold is that every existing comparison is still made: exit status 0 and the full list of lines for the two reports, the exit status and the whole of standard error for the three other files, the last line of the profile's report, and the three usage failures. With the whole corpus installed, the command is run on the same arguments as now and must give the same answers. With part of it installed, the absent files show up as skipped tests, and the present ones are compared.

@@ -63,14 +63,19 @@
 // Expected lines worked out by hand from each file's header lines:
 // RTX/RRX give the rates, TX/RX the FIR factor, each neighbouring rate ratio a stage line,
 // BWTX/BWRX halved the analog cutoffs, and the corner the chip tunes from them and the PLL.
-TEST(InfoCommand, CorpusFilesMatchTheConfigurationWindow) {
-    // Each case omits the first output line, the file name, which the loop prepends. Rate chains
+struct CorpusReport {
+    const char* file;
+    std::vector<std::string> lines;
+
+    // Without this a failure would show the struct's bytes instead of the file.
+    friend void PrintTo(const CorpusReport& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<CorpusReport> CorpusReports() {
+    // Each case omits the first output line, the file name, which the test prepends. Rate chains
     // trace like this: in LTE20, 30.72 Msps × 2 (FIR) × 2 × 2 = 245.76 Msps at the DAC; in the 521
     // ksps file, 0.521 × 4 × 2 × 2 × 3 = 25.008 Msps.
-    const struct {
-        const char* file;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"analogdevicesinc__iio-oscilloscope__LTE20_MHz.ftr",
          {
              "Baseband PLL = 983.040000 MHz",
@@ -120,19 +125,25 @@
              "Loads on AD9363: yes",
          }},
     };
-    // GTEST_SKIP returns from the whole test, so a missing file also skips every case after it.
-    for (const auto& c : cases) {
-        const fs::path file = CorpusFile(c.file);
-        if (!fs::exists(file)) GTEST_SKIP() << "corpus absent: " << file;
-        const RunResult run = RunCli("info '" + file.string() + "'");
-        EXPECT_EQ(run.exitStatus, 0) << c.file;
-        // The command prints the file's name without its folder, even though it is passed the full
-        // path.
-        std::vector<std::string> expected = {c.file};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(run.lines, expected);
-    }
-}
+}
+
+class InfoReport : public testing::TestWithParam<CorpusReport> {};
+
+TEST_P(InfoReport, CorpusFilesMatchTheConfigurationWindow) {
+    const CorpusReport& c = GetParam();
+    const fs::path file = CorpusFile(c.file);
+    // Each case is a test of its own, so a missing file skips that case alone.
+    if (!fs::exists(file)) GTEST_SKIP() << "corpus absent: " << file;
+    const RunResult run = RunCli("info '" + file.string() + "'");
+    EXPECT_EQ(run.exitStatus, 0) << c.file;
+    // The command prints the file's name without its folder, even though it is passed the full
+    // path.
+    std::vector<std::string> expected = {c.file};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(run.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoCommand, InfoReport, testing::ValuesIn(CorpusReports()));
 
 // The example file ships with the sources, so this test runs without the corpus. It checks only
 // the shape of the output, not the figures.
@@ -150,17 +161,24 @@
 
 // Files of another kind or without rate lines: the message says what the file is and what to
 // do; a profile the AD937x model reads is shown with no error line.
-TEST(InfoCommand, FilesOfAnotherKindSayWhatTheyAre) {
+struct OtherKind {
+    std::string path;
+    int exitStatus;
+    // The whole of standard error, so an empty list requires the run to write nothing there.
+    std::vector<std::string> errorLines;
+
+    friend void PrintTo(const OtherKind& c, std::ostream* os) { *os << c.path; }
+};
+
+std::string ProfilePath() {
     const std::string profile = (fs::path(ZIRAZAR_CORPUS_DIR) / "ad937x" /
                                  "analogdevicesinc__ad937x-filter-wizard__profile.txt")
                                     .string();
-    // errorLines is the whole of standard error, so an empty list requires the run to write
-    // nothing there.
-    const struct {
-        std::string path;
-        int exitStatus;
-        std::vector<std::string> errorLines;
-    } cases[] = {
+    return profile;
+}
+
+std::vector<OtherKind> OtherKinds() {
+    return {
         {CorpusFile("analogdevicesinc__MathWorks_tools__ead704c__SOM.ftr").string(),
          1,
          {"The file is a Talise (ADRV9009-family) profile: its rate and filter blocks do not "
@@ -171,18 +189,29 @@
           "derives the clocks from the sample rate the device is set to. Give that rate to "
           "analyse the file (zirazar-cli: --rate R; the analysis dialog: the sample rate "
           "field)."}},
-        {profile, 0, {}},
+        {ProfilePath(), 0, {}},
     };
-    for (const auto& c : cases) {
-        if (!fs::exists(c.path)) GTEST_SKIP() << "corpus absent: " << c.path;
-        // Only standard error is captured here, which is why the profile case expects no lines
-        // even though it prints a report.
-        const RunResult run = RunCli("info '" + c.path + "'", true);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.path;
-        EXPECT_EQ(run.lines, c.errorLines);
-    }
-    // The profile is run a second time to capture its standard output, and only the last line of
-    // the report is checked.
+}
+
+class InfoOtherKind : public testing::TestWithParam<OtherKind> {};
+
+TEST_P(InfoOtherKind, FilesOfAnotherKindSayWhatTheyAre) {
+    const OtherKind& c = GetParam();
+    if (!fs::exists(c.path)) GTEST_SKIP() << "corpus absent: " << c.path;
+    // Only standard error is captured here, which is why the profile case expects no lines even
+    // though it prints a report.
+    const RunResult run = RunCli("info '" + c.path + "'", true);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.path;
+    EXPECT_EQ(run.lines, c.errorLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoCommand, InfoOtherKind, testing::ValuesIn(OtherKinds()));
+
+// The profile is run a second time to capture its standard output, and only the last line of the
+// report is checked.
+TEST(InfoCommand, ProfileReportEndsWithTheOutputRate) {
+    const std::string profile = ProfilePath();
+    if (!fs::exists(profile)) GTEST_SKIP() << "corpus absent: " << profile;
     const RunResult shown = RunCli("info '" + profile + "'");
     ASSERT_FALSE(shown.lines.empty());
     EXPECT_EQ(shown.lines.back(), "Rx output = 102.400000 Msps");
@@ -303,7 +332,7 @@
     }
 }
 
-TEST(InfoCommand, ErrorsAndUsage) {
+TEST(InfoCommand, UnreadablePathsAreNamedInTheError) {
     // The name contains spaces, which is why it is single-quoted in the command; the file is
     // expected not to exist.
     const std::string missing = (fs::temp_directory_path() / "zirazar no such file.ftr").string();
@@ -325,17 +354,22 @@
               (std::vector<std::string>{"Error opening ftr file \"" + missing +
                                             "\": No such file or directory.",
                                         "Call stack:", "CHAD936XFtrFile::ReadFile"}));
-
-    // No file, two files and an unknown option each exit with 2, and in each case standard error
-    // ends with the info usage line.
-    for (const char* arguments : {"info", "info a.ftr b.ftr", "info --bad a.ftr"}) {
-        const RunResult usage = RunCli(arguments, true);
-        EXPECT_EQ(usage.exitStatus, 2) << arguments;
-        ASSERT_FALSE(usage.lines.empty());
-        // Only the start of the usage line is pinned, so the rest of the option list can change.
-        EXPECT_EQ(usage.lines.back().rfind("usage: zirazar-cli info FILE [--rate R", 0), 0u)
-            << arguments;
-    }
-}
+}
+
+// The parameter is the whole command line after the program's name.
+class InfoUsage : public testing::TestWithParam<std::string> {};
+
+// No file, two files and an unknown option each exit with 2, and in each case standard error ends
+// with the info usage line.
+TEST_P(InfoUsage, WrongCallsEndWithTheUsageLine) {
+    const RunResult usage = RunCli(GetParam(), true);
+    EXPECT_EQ(usage.exitStatus, 2);
+    ASSERT_FALSE(usage.lines.empty());
+    // Only the start of the usage line is pinned, so the rest of the option list can change.
+    EXPECT_EQ(usage.lines.back().rfind("usage: zirazar-cli info FILE [--rate R", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoCommand, InfoUsage,
+                         testing::Values("info", "info a.ftr b.ftr", "info --bad a.ftr"));
 
 } // namespace
